When BulkInsert cannot open its session, the program aborts without a word, and a failed insert reports just "insert failed". Whoever runs the benchmark should see which API call failed for which store, and whether the insert returned nothing or the wrong number of ids.

The Opened constructor chains its calls so that each object is made only if the previous one exists. It then tests the last pointer, access, and calls std::abort() when it is null. A null factory, a null session and a null access all end in the same silent abort, although the pointers still record where the chain broke. BulkInsert has a similar gap: a null ids and an ids->count different from n share one text, "insert failed", which drops the count that was just compared.

Because the calls depend on each other, the first null pointer identifies the call that failed. I can work that out once, at the existing check, and leave the chain as it is. Testing after every call would also work, but it would break up a compact sequence and repeat the abort. The message goes to stderr just before the abort and includes the store and catalog paths. The benchmarks' work folder is removed at normal exit, and std::abort() skips that cleanup, so both files should still be there to inspect. I keep the abort itself, since there is no usable session to measure with.

For the insert, I split the condition so that ids->count is read only when ids is not null. The message is built before ElemIdSequenceDelete(ids) runs, and both texts still begin with "insert failed". I pass c_str() because the present call also hands SkipWithError a C string; the library probably copies it, which is worth checking because the temporary ends with the statement. This code runs after PauseTiming, so building the text does not affect the measurement.

Suppose n is 1000 and the call returns 990 ids. Today the error is "insert failed"; with the new lines it is "insert failed: 990 ids for 1000 rows". If ids is null, it becomes "insert failed: no ids returned". If factory is set but session is null, the silent abort becomes a line naming AoFactory_NewSession, followed by the same abort. A check should pin down these cases, and also that a run with exactly n ids reports no error.

@@ -89,8 +89,19 @@
         factory = service ? AoService_NewFactory(service, "Bench", nullptr) : nullptr;
         session = factory ? AoFactory_NewSession(factory, "USER=bench,PASSWORD=bench") : nullptr;
         access = session ? AoSession_GetApplElemAccess(session) : nullptr;
-        if (!access)
-            std::abort();
+        if (!access) {
+            // Each object is made from the one before it, so the first missing one tells which call
+            // failed. The abort leaves the work folder in place, with the two files named here.
+            const char *call = "AoSession_GetApplElemAccess";
+            if (!service)
+                call = "AoService_Create";
+            else if (!factory)
+                call = "AoService_NewFactory";
+            else if (!session)
+                call = "AoFactory_NewSession";
+            std::fprintf(stderr, "%s failed for store %s, catalog %s\n", call, store.c_str(), catalog.c_str());
+            std::abort();
+        }
     }
     ~Opened()
     {
@@ -222,8 +233,11 @@
         state.PauseTiming();
         // A missing result and a short one both count as failure. SkipWithError does not leave the
         // loop body, so the cleanup below still runs.
-        if (!ids || ids->count != n)
-            state.SkipWithError("insert failed");
+        if (!ids)
+            state.SkipWithError("insert failed: no ids returned");
+        else if (ids->count != n)
+            state.SkipWithError(
+                ("insert failed: " + std::to_string(ids->count) + " ids for " + std::to_string(n) + " rows").c_str());
         ElemIdSequenceDelete(ids);
         delete opened;
         delete columns;
